In the Roster of the Dead, a list with more than ten records can be scrolled only with the arrows or by dragging the knob. A press on the track itself does nothing, although players expect a scroll bar to respond there and the roster can hold hundreds of records. Pressing the visible track above or below the knob should turn the list one full page of ten rows in that direction, stopping at the first or last record. Dragging the knob should behave exactly as it does now. The rules that relate knob position to row should be stated together.

The roster's scroll bar answers only part of what it draws. In OnMouse, a press counts when it lands inside the knob's rectangle, and a press anywhere else on the track falls through to the final return false. The comment there says so plainly: a press on the track beside the knob is not handled. The player sees a track, presses it, and nothing happens.

This matters because of how long the list can get. CRosterOfTheDead keeps up to 500 records and the dialog shows kRows, which is 10, at a time. The arrows probably move the list one row per click, so reading a long roster takes either many clicks or a careful drag. With 300 scroll steps spread over 170 pixels of travel, a drag cannot even reach every row, because one pixel is worth almost two rows.

What I want is the ordinary behaviour of a scroll bar: a press above the knob goes back one page, and a press below it goes forward one page. A page is exactly kRows, with no overlapping row. The rows are numbered, so 1 to 10 followed by 11 to 20 is easy to follow, and nothing is skipped or repeated until the end of the list forces a shorter step.

The obvious alternative is to centre the knob on the pointer and let the drag continue from there. It fits badly with a tall knob. Take a track 200 pixels high with 50 scroll steps and a knob of 150 pixels, which leaves a travel of 50. Any press below the knob while it stands at the top is at least 151 pixels down, and centring gives an offset of at least 76, which is clamped to 50. Every such press would jump straight to the last page and skip everything between. Dragging already covers long jumps, so paging is the gesture that is missing.

To decide what was pressed, I describe the track and the knob as two ruaRect values and let a small local function, PartAt, name the part. It tests the knob first with ruaRect::Contains, which counts all four edges as inside. That matches the present comparisons, which use >= and <= on both axes, so exactly the same presses start a drag as today.

The track's right and bottom edges count as outside, because those are the first column and row beyond the picture. If the knob is narrower than the track, there are strips to its left and right at the knob's own height. A press there is neither above nor below the knob, so it stays unhandled, as it is now. If the track picture is missing, its width and height count as 0, so its rectangle contains nothing and no press can turn a page.

The page step itself goes through SetFirstRow, which clamps the row, updates the arrows and has FillRows place the knob. I therefore pass firstRow_ plus or minus kRows without any check of my own. With 14 records the last first row is 4, so a page down from the top asks for 10 and gets 4, and the table shows rows 5 to 14. A page up from there asks for -6 and gets 0.

A concrete case with the 200-pixel track, the 150-pixel knob and 50 steps: the list is at the top, and the player presses 170 pixels below the top of the track. Under the present lines the knob test fails, because 170 is greater than 0 + 150, and OnMouse returns false with firstRow_ still 0. Under the new lines PartAt answers Below, firstRow_ becomes 10, and because steps and travel are both 50 the knob offset becomes 10 as well. The call returns true, so the press counts as used up.

A page press takes no capture and leaves dragging_ false, so the release that follows has nothing to end, and OnMouse returns false for it as it does for any stray release today. I also page only while no drag is running. If a release were ever lost, the next move would still compute from dragStartY_ and dragStartOffset_, and it would undo a page turned in between. In that state a press on the track stays unhandled, as it is now.

Since the scroll bar's input is being reworked, I also bring the two conversions together. FillRows turns a row into a knob offset, and the drag branch turns an offset back into a row. They are inverses that must agree on their special cases, yet they sit in different methods, and one comment has to refer the reader to the other. As OffsetOfRow and RowAtOffset they stand side by side, and each method keeps just its own job. Free functions are enough, because they need only three integers and the class declaration does not have to change.

The drag has to produce the same values as before, so the order of the cases is important. RowAtOffset receives the unclamped offset: zero or less gives row 0, and more than the travel gives the last row. A travel of zero or less therefore never reaches the division, since any positive offset already exceeds it. The knob offset is then clamped between 0 and the travel, or to 0 when the travel is not positive, using std::clamp from <algorithm>.

I keep the float arithmetic as it stands. Integer division would look neater, but it could round some positions differently, and GetKnobOffset is public. So a drag to offset 85 of 170 with 300 steps still gives row 150, and that row still gives offset 85. Offset 1 still gives row 1, since 300 / 170 is about 1.76, and FillRows then puts the knob at offset 0 for that row, just as it does now.

One limit comes from the knob's size rather than from this change. The knob probably grows until one pixel of travel equals one row, so a list of only a few more than ten records leaves very little track to press. With four steps, for instance, just a few pixels are free. The arrows cover such a short list in a few clicks, so I leave the knob's height alone. The comparisons with 1, 2 and 3 become eMouse_Move, eMouse_Down and eMouse_Up from the input header, which makes the three gestures readable beside the new one.

A test should open a roster of a few dozen records, find the knob with GetKnobPoint and GetKnobHeight, press below it and expect GetFirstRow to be 10 with the first cell reading 11. A press above the knob should then bring the list back to 0. It should also check the clamp near the end, that the input manager holds no capture after a page press, that a press to the side of the track still returns false, and that a drag over a known distance lands on the same row and knob offset as today.

@@ -1,6 +1,6 @@
 /*
  * Shows the records of the dead in two framed popups, a scrolling table and a single tombstone. In
- * the table firstRow_ is the scroll position; arrows and knob both change it through SetFirstRow,
+ * the table firstRow_ is the scroll position; arrows, knob and track all set it with SetFirstRow,
  * which clamps it, updates the arrows and has FillRows rewrite the same ten rows of fields and
  * place the knob. The tombstone copies a grave's eulogy into an edit field when built and writes
  * it back only when its Done button is clicked. Both take their geometry from frameRect_, so
@@ -8,6 +8,7 @@
  */
 #include "screens/roster_of_the_dead_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -77,6 +78,39 @@
 // The table is needed because the text ids do not follow the skill order: skill 2 is text 156 and
 // skill 3 is text 155. A skill outside 0 to 4 gives an empty string.
 const char* Profession(int skill) { return skill >= 0 && skill < 5 ? Text(kProfessions[skill]) : ""; }
+
+// The parts of the scroll bar that a press can hit.
+enum class BarPart { None, Above, Knob, Below };
+
+// The knob is tested first and all four of its edges count as inside. The track's right and bottom
+// edges are the first column and row outside it. Where the knob is narrower than the track, the
+// strips beside it at its own height are neither above nor below it and belong to no part.
+BarPart PartAt(const ruaRect& track, const ruaRect& knob, int x, int y) {
+    if (knob.Contains(x, y)) return BarPart::Knob;
+    if (x < track.left || x >= track.right || y < track.top || y >= track.bottom) return BarPart::None;
+    if (y < knob.top) return BarPart::Above;
+    if (y > knob.bottom) return BarPart::Below;
+    return BarPart::None;
+}
+
+// The knob's offset on the track for a first row: row 150 of 300 over 170 pixels of travel gives
+// 170 * 0.5 = 85. When travel and steps are equal the row is used as it is, which avoids float
+// rounding. The first case also keeps the division away from a zero maxFirst.
+int OffsetOfRow(int row, int maxFirst, int travel) {
+    if (travel <= 0 || maxFirst <= 0) return 0;
+    if (maxFirst == travel) return row;
+    return static_cast<int>(static_cast<float>(travel) * (static_cast<float>(row) / maxFirst));
+}
+
+// The reverse, rounded down: offset 85 of 170 with 300 steps gives row 150, and offset 1 gives
+// 300 / 170, so row 1. The offset may lie beyond either end of the travel. A travel of zero or
+// less gives the last row for any positive offset, so the division only ever sees a positive one.
+int RowAtOffset(int offset, int maxFirst, int travel) {
+    if (offset <= 0) return 0;
+    if (offset > travel) return maxFirst;
+    if (maxFirst == travel) return offset;
+    return static_cast<int>(static_cast<float>(maxFirst) * (static_cast<float>(offset) / travel));
+}
 
 ruaTextField* Label(ruaScene* owner, int x, int y, const char* text) {
     auto* label = new ruaTextField(owner, x, y, text, ruaTextField::eAlign_Centre, nullptr);
@@ -193,16 +227,7 @@
         cells_[4][r]->SetText(CauseText(record->causeOfDeath));
     }
     if (!scrollable_) return;
-    // Turns the row back into a knob position: row 150 of 300 over 170 pixels gives 170 * 0.5 =
-    // 85. When travel and steps are equal the row is used as it is, which avoids float rounding.
-    // The first case also keeps the division away from a zero maxFirst_.
-    const int travel = GetTravel();
-    if (travel <= 0 || maxFirst_ <= 0)
-        knobOffset_ = 0;
-    else if (maxFirst_ == travel)
-        knobOffset_ = firstRow_;
-    else
-        knobOffset_ = static_cast<int>(static_cast<float>(travel) * (static_cast<float>(firstRow_) / maxFirst_));
+    knobOffset_ = OffsetOfRow(firstRow_, maxFirst_, GetTravel());
 }
 
 void CRosterOfTheDeadDialog::SetFirstRow(int first) {
@@ -233,44 +258,42 @@
 }
 
 bool CRosterOfTheDeadDialog::OnMouse(int kind, int x, int y) {
-    // Kind 2 starts a drag on the knob, kind 1 continues it and kind 3 ends it. A press on the
-    // track beside the knob is not handled. The capture taken at the start must be released at the
-    // end.
+    // A press on the knob starts a drag, moves continue it and the release ends it. The capture
+    // taken at the start must be released at the end. A press on the track above or below the knob
+    // turns one page and takes no capture, so its release has nothing to end.
+    const int trackWidth = trackImage_ ? trackImage_->GetWidth() : 0;
     const int knobWidth = knobImage_ ? knobImage_->GetWidth() : 0;
-    if (kind == 2 && scrollable_ && x >= knobX_ && x <= knobX_ + knobWidth && y >= trackY_ + knobOffset_ &&
-        y <= trackY_ + knobOffset_ + knobHeight_) {
+    const int knobTop = trackY_ + knobOffset_;
+    const ruaRect track(trackX_, trackY_, trackX_ + trackWidth, trackY_ + trackHeight_);
+    const ruaRect knob(knobX_, knobTop, knobX_ + knobWidth, knobTop + knobHeight_);
+    const BarPart part = kind == eMouse_Down && scrollable_ ? PartAt(track, knob, x, y) : BarPart::None;
+    if (part == BarPart::Knob) {
         dragging_ = true;
         dragStartY_ = y;
         dragStartOffset_ = knobOffset_;
         ruaInputManager::Get()->SetCapture(this);
         return true;
     }
-    if (kind == 1 && dragging_) {
+    // A page turned in the middle of a drag would be undone by the next move, which still measures
+    // from the drag's start.
+    if ((part == BarPart::Above || part == BarPart::Below) && !dragging_) {
+        // Rows 1 to 10 are followed by 11 to 20. SetFirstRow shortens the step at either end: with
+        // 14 records a page down from the top shows rows 5 to 14.
+        SetFirstRow(part == BarPart::Above ? firstRow_ - kRows : firstRow_ + kRows);
+        return true;
+    }
+    if (kind == eMouse_Move && dragging_) {
         const int travel = GetTravel();
         // The distance is measured from the press and not from the last move, so clamping, or
         // FillRows moving the knob to match a row, does not add up to a drift.
-        knobOffset_ = dragStartOffset_ + (y - dragStartY_);
-        int first;
-        if (knobOffset_ <= 0) {
-            knobOffset_ = 0;
-            first = 0;
-        } else if (knobOffset_ > travel) {
-            // A travel of zero or less also ends up here on a downward drag, so the division
-            // further down only ever sees a positive travel.
-            knobOffset_ = travel > 0 ? travel : 0;
-            first = maxFirst_;
-        } else if (maxFirst_ == travel) {
-            first = knobOffset_;
-        } else {
-            // The reverse of the calculation in FillRows, rounded down: offset 85 of 170 with 300
-            // steps gives row 150, and offset 1 gives 300 / 170, so row 1.
-            first = static_cast<int>(static_cast<float>(maxFirst_) * (static_cast<float>(knobOffset_) / travel));
-        }
+        const int wanted = dragStartOffset_ + (y - dragStartY_);
+        const int first = RowAtOffset(wanted, maxFirst_, travel);
         // Between row changes the knob follows the mouse pixel by pixel.
+        knobOffset_ = std::clamp(wanted, 0, std::max(travel, 0));
         if (first != firstRow_) SetFirstRow(first);
         return true;
     }
-    if (kind == 3 && dragging_) {
+    if (kind == eMouse_Up && dragging_) {
         dragging_ = false;
         ruaInputManager::Get()->ReleaseCapture();
         return true;
